The JSON output is not always valid JSON. When a string holds bytes that are not well-formed UTF-8, such as a lone Latin-1 byte or a character cut off at the end, those bytes go into the JSON literal unchanged. A strict parser may then reject the whole report or trace line because of one bad byte.

JSON strings should always come out as valid UTF-8, with each byte that belongs to no valid character shown as the escape `\ufffd`. Well-formed text, including Japanese messages, must come out exactly as it does today, and so must the existing escapes.

`JsonString` walks its text one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab, and writes other values below 0x20 as `\u%04x`. Everything else reaches the final `else`, which appends the byte as it is. The comment there says that this keeps UTF-8 text as UTF-8, which is true, but it also keeps malformed input malformed. Nothing in the function checks whether the bytes from 0x80 up form characters.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict reader may refuse a document that contains an invalid sequence. The report is a single object on one line, so one bad byte in one message can cost the reader the whole report. The parameter is a plain `std::string_view`, so its type promises nothing about encoding. Malformed bytes could probably arrive through an unpaired surrogate in the program text, but how the block text is converted to `std::string` still has to be checked. The literal writer should hold its guarantee either way.

Take the five bytes `caf`, 0xE9 and `!`, where 0xE9 is the Latin-1 letter é. Today the result is a quote, those same five bytes and a quote, which is not valid UTF-8. With the new code 0xE9 looks like the start of a three-byte character, but the next byte is `!`, which is no continuation byte. The result is therefore `"caf\ufffd!"`. By contrast, the bytes 0xE8 0xA8 0x88, which encode 計, are recognised as one three-byte character and copied unchanged, as they are now.

I want a small helper, `Utf8Length`, that returns the length of the well-formed character at a given position, or 0 when there is none. It belongs in the anonymous namespace, since only `JsonString` needs it. The standard library has no simple validator for this: the `codecvt` facets that come close are deprecated and awkward to use on a `string_view`. A short explicit check is easier to read and has no dependency on a locale.

Checking only for a lead byte followed by continuation bytes would not be enough. Overlong forms, surrogate halves and values past U+10FFFF have that shape too, and strict decoders reject them. All of these can be excluded by the lead byte and the permitted range of the second byte. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Any later byte only has to lie between 0x80 and 0xBF.

A sequence cut short at the end of the text needs care, because the helper must not read past the view. Its `byte` lambda returns 0 for a position outside the text, and 0 is below every permitted range, so the truncated sequence fails without a separate length test. For a text that ends in 0xE3 0x81, the first byte fails because the third is missing, and the second fails because a continuation byte cannot start a character. The output ends in `\ufffd\ufffd`.

I replace one byte at a time instead of collapsing a broken run into one mark. This is simple to describe, and it shows how many bytes were bad. More importantly, it consumes only the byte that failed. If 0xE3 is followed by a quote, the quote is examined on its own in the next round and still becomes `\"`. Skipping the length that the lead byte announces could swallow a quote or a backslash that is really part of the text.

For the replacement I prefer the ASCII escape `\ufffd` to the raw three bytes of U+FFFD. It matches the way control characters are already written. A U+FFFD that is really in the input is valid UTF-8 and is still copied raw, so the two cases can be told apart in the output. Writing the bad byte as `\u00e9` would look tidy, but it would claim that the input is Latin-1, which the function cannot know.

The range-based loop has to become an indexed one, because a multi-byte character is now copied whole and the position moves past it. The `switch` and its escapes can stay as they are. The cast to `unsigned char` in the control test is still needed, since bytes from 0x80 up must not be taken for control characters, but its comment has to describe the new handling. The description at the top of the file should state the guarantee as well, and `<cstddef>` is worth including now that the helper returns `std::size_t`.

The tests already expect `JsonString("a\"b\\c\n\x01")` to give the escaped form with `\u0001`, and the escaped characters in that input take the same branches as before. New tests should pin down a lone 0xE9, a truncated sequence at the end, and 0xE3 followed by a quote. They should also cover the surrogate bytes 0xED 0xA0 0x80, which give three escapes, the overlong pair 0xC0 0x80, which gives two, and valid characters of two, three and four bytes, which must come back unchanged.

@@ -2,13 +2,15 @@
  * Turns a CheckResult into its report texts: numbers in their shortest round-trip form, times as a
  * clock, strings as JSON literals. The text, JSON and trace writers share these helpers and write
  * to any ostream. The JSON report is one object on one line, and each trace record is a line of
- * its own.
+ * its own. JSON strings are always valid UTF-8: a byte that belongs to no well-formed character is
+ * written as the escape of U+FFFD, the replacement character.
  */
 #include "cli/report.h"
 #include "base/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace trazor {
@@ -23,6 +25,48 @@
         // value, so 0.1 is written as "0.1".
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, result.ptr);
+    }
+
+    // The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there
+    // is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate half
+    // or a value past U+10FFFF.
+    std::size_t Utf8Length(std::string_view text, std::size_t at)
+    {
+        // Past the end this gives 0, which no range below accepts.
+        auto byte = [text](std::size_t i) -> int {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        };
+        const int lead = byte(at);
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return 0;
+        }
+        if (byte(at + 1) < low || byte(at + 1) > high)
+            return 0;
+        for (std::size_t i = at + 2; i < at + length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return length;
     }
 
     const char* EndText(const CheckResult& result)
@@ -54,7 +98,8 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -73,13 +118,17 @@
             break;
         default:
             // The cast matters: with a signed char, bytes from 0x80 up would be negative and pass
-            // this test. Taken unsigned, they are copied as they are, so UTF-8 text stays UTF-8.
+            // this test. Taken unsigned, they go on to the UTF-8 check: a well-formed character is
+            // copied whole, any other byte is replaced on its own, so what follows is still escaped.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
                 out += buffer;
+            } else if (const std::size_t length = Utf8Length(text, at); length > 0) {
+                out += text.substr(at, length);
+                at += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
